When a test built on these host helpers fails, the output often does not say what happened. A recorded option call is printed with its bytes unescaped, so a quote, backslash or control character in a name or value makes the line ambiguous or invisible. The scratch directory reports a failed creation without path or reason, omits the reason for a failed file write, ignores a failed removal, and can miss a write that fails late. Printed option calls should be unambiguous, and scratch directory failures should be detected and name the path and, where known, the cause.

These helpers exist so that a test can compare what the command-line record did with what it should have done. Their failure output is therefore part of their job, and it is weak in two areas: the printed form of an `OptionCall`, and the errors of `ScratchDirectory`. In both areas the helper has the useful information in hand and drops it before the reader sees it.

I start with `operator<<`. It puts the name and the value between double quotes but sends their bytes to the stream unchanged. That is fine for a plain word. The record under test, however, parses double-quoted text, white space and switches, so odd bytes in a value are exactly what its tests are likely to use. A quote inside the value then looks like the end of the value.

A concrete case is one call with an empty name and the value `a"}, {"", "b`. The present lines print `{"", "a"}, {"", "b"}`, which reads as two separate calls. A value that ends in a carriage return is just as bad, because a terminal shows nothing for that byte. `OptionCall` compares name and value exactly, so two calls can differ while their printed forms look the same on the screen.

The existing format already resembles a C++ initializer, with braces, quoted strings and a bare `null`. The natural repair is to finish that idea and spell each text as it would stand in a C++ string literal. With `quotedText`, the call above prints as `{"", "a\"}, {\"\", \"b"}`, which is clearly one call. An ordinary call such as name `N` with value `x` still prints as `{"N", "x"}`, and an absent value still prints as `null` without quotes.

`std::quoted` from the standard library looks like a shorter way, but it escapes only the delimiter and the escape character. A tab, a carriage return or a byte such as 0x1F would still pass through raw, so half of the problem would remain. I prefer a small function that decides for each byte. It gives the familiar short forms for newline, carriage return and tab, and a numeric form for the other bytes outside printable ASCII.

For the numeric form I choose octal with exactly three digits. A hexadecimal escape in C++ has no fixed length, so the byte 0x1F followed by the letter `b` would become `\x1fb`, which reads as one longer number. The value made of `a`, 0x1F and `b` prints as `"a\037b"` instead, where the escape ends after the third digit. The byte has to be converted to `unsigned char` before the comparison and the shifts, because `char` may be signed.

This has a cost: UTF-8 text outside ASCII also appears as octal escapes, which is harder to read than the characters themselves. I accept that, because the recorder stores byte strings and the comparison is made on bytes. Passing valid UTF-8 through would need a decoder here, and it would also let through characters that look alike. I do not shorten long texts either, since the difference could lie in the part that is cut.

The second area is `ScratchDirectory`. The constructor throws only "mkdtemp failed", although the usual causes, such as a temporary directory without write permission or a full disk, are available in `errno`. I want the message to carry the attempted pattern and the system's text for the error. `mkdtemp` works in place on its argument, and I do not want to rely on what the buffer holds after a failure. It therefore gets a copy, and the untouched pattern goes into the message.

The `write` function has a real gap as well as a terse message. It tests the stream directly after `out.write`, while small contents may still sit in the stream's buffer. They then reach the file only when the `std::ofstream` is destroyed, and a failure at that moment is lost. On a full disk the helper can return a path as if everything were written, and the test then probably fails somewhere in the parser. Calling `close` before the test makes that final write visible in the stream state.

I also want to tell a failed open from a failed write. Suppose a test writes `sub/keep` and then asks for a file named `sub`. The open fails because `sub` is a directory, yet today's message is `cannot write /tmp/zv-hostenv-ab12cd/sub`, for a scratch directory of that name, with no reason. With a check after the constructor of the stream, the message becomes `cannot open "/tmp/zv-hostenv-ab12cd/sub": Is a directory` on a typical Linux system.

The C++ standard does not promise that file streams set `errno`, although on POSIX platforms the underlying calls normally do. I therefore set `errno` to 0 before the open and again before the write, and leave out the reason when it is still 0 afterwards. A message without a reason is better than one that quotes a stale error from an earlier call. The shared function takes the error number by value, so building the message cannot disturb it.

The exception type stays `std::runtime_error` in both places, so code that catches it keeps working. `std::system_error` would also be caught as a `std::runtime_error`, but it always attaches an error text, even for the number 0, which would produce a misleading "Success". The message texts do change, and the path is now quoted with the same rules as an option value. A test that compares the old text exactly would have to follow, but I consider such a test unlikely.

The destructor must not throw, and it keeps using the overload of `remove_all` with an error code. At present that code is ignored, so a test that leaves an unremovable directory behind fills the temporary directory without a word. One line on `std::cerr` with the path and the reason is enough. It does not change the outcome of the test, and nothing is printed when the removal succeeds or the directory is already gone, because `remove_all` does not treat a missing path as an error.

A test should pin the printed form for a plain value, an absent value, a value with a quote and a backslash, and the 0x1F example followed by `b`. The text `null` as a value deserves a case next to an absent value, since only the quotes separate them. For `write`, the directory case above is easy to reproduce, and the test should look for the path and the word "open" rather than the system's exact wording. The late write failure needs a full device, so I would verify that part by reading the code.

@@ -4,15 +4,21 @@
  * changes, atoms and response files before deciding the outcome, so refused requests are visible
  * too. The recorder notes an option first, then hands it to the real record, and last of all may
  * stop the parsing. Scratch directories supply real files and disappear with their object.
+ * What goes wrong should be readable from the output alone: option calls and paths are printed
+ * with unusual bytes escaped, and failures of a scratch directory name the path and, where the
+ * system gives one, the reason.
  */
 #include "tests/hostenv/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::hostenv::testing {
 
@@ -100,14 +106,52 @@
     return ResponseFileStatus::READ;
 }
 
+namespace {
+
+// One byte as it is spelled between the quotes of a C++ string literal.
+std::string escapedByte(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    // Always three octal digits. A hexadecimal escape has no fixed length: the byte 0x1F before
+    // the letter "b" would read as one longer number.
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// The text in double quotes with its bytes escaped, so that different texts never look alike.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        result += escapedByte(c);
+    }
+    return result + "\"";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const OptionCall& call) {
-    out << "{\"" << call.name << "\", ";
-    if (call.value) {
-        out << "\"" << *call.value << "\"";
-    } else {
-        out << "null";
-    }
-    return out << "}";
+    // Only an absent value is printed without quotes; the text "null" keeps them.
+    const std::string value = call.value ? quotedText(*call.value) : std::string("null");
+    return out << "{" << quotedText(call.name) << ", " << value << "}";
 }
 
 void RecordingCommandLine::onOption(const char* optionName, const char* optionValue) {
@@ -121,32 +165,63 @@
     }
 }
 
+namespace {
+
+// The exception for a step that failed on `path`. `error` is the errno value the step left; 0
+// means that no reason is known, and the message then ends with the path.
+std::runtime_error fileError(const char* what, const std::filesystem::path& path, int error) {
+    std::string message = std::string(what) + " " + quotedText(path.string());
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-hostenv-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so the pattern must be writable and holds
-    // the final path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = pattern;
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "zv-hostenv-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so it gets a writable copy, which holds the
+    // final path afterwards. The pattern itself stays intact for the message.
+    std::string created = pattern.string();
+    if (mkdtemp(created.data()) == nullptr) {
+        throw fileError("cannot create scratch directory", pattern, errno);
+    }
+    path_ = created;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Does not affect the test's result, but tells who left the directory behind.
+        std::cerr << "cannot remove scratch directory " << quotedText(path_.string()) << ": "
+                  << error.message() << "\n";
+    }
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path file = path_ / name;
     // Allows names such as "sub/keep" without preparing the directory first.
     std::filesystem::create_directories(file.parent_path());
+    // Streams do not promise to set errno; clearing it first keeps an older error out of the
+    // message.
+    errno = 0;
     // Binary mode keeps line ends and zero bytes exactly as the test gives them.
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw fileError("cannot open", file, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may wait in the stream's buffer until it is closed, so only the state after
+    // closing tells whether they were written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw fileError("cannot write", file, errno);
     }
     return file.string();
 }
